The tests slice the heading and footer out of the HTML e-mail document. When the renderer's heading or footer markup changes, the slice silently becomes an unrelated stretch of the document, and the mismatch says nothing about the cause. A missing heading or footer tag should be reported by name. The heading check for merged customer names should also show the heading text it found when it fails.

headerAndFooter adds a fixed offset to whatever indexOf returns: 4 for `<h1>` and 20 for the footer's opening tag. When a marker is absent, indexOf returns -1, so titleStart becomes 3 and footerStart becomes 19. Both are valid positions in any real document, so mid happily returns text from near the top. The comment admits that the slice is then meaningless, but nothing in the code acts on it. The closing markers have a related weakness: they are searched from the beginning of the document, not from the end of the opening tag, so a closing tag that stands earlier would produce a wrong length.

A small input shows the effect. For `<h1 id="t">Tom</h1>` the search for `<h1>` fails, titleStart is 3 and `</h1>` stands at position 14, so the header comes out as the eleven characters ` id="t">Tom`. In a full document the same mistake would pull in everything from the fourth character to the heading, which probably includes the whole head section. With the new lines the same input records a failure saying that the document has no `<h1>`, and the header is an empty string. For intact markup such as `<h1>Tom &amp; Jo</h1>`, both versions start at 4, stop at 16 and give `Tom &amp; Jo`.

I move the slicing into one helper that takes the opening and closing markers, checks each search, and takes the offset from the marker's own size. That removes the two numbers that have to be kept in step with the markup by hand. Merely asserting inside headerAndFooter is not an option with ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by an early return does the job: the test is already marked as failed, so the empty string can never let it pass, whatever the caller compares it with. The closing marker is searched from the end of the opening one, which means the length cannot be negative.

The heading check in the test with the customer's own tags has a milder form of the same problem. It asks whether html.body contains the complete `<h1>` element and prints only that the condition is false. Comparing the first part of headerAndFooter with `Ann &lt;b&gt;&amp;&lt;/b&gt;` prints the heading actually found, and it is stricter, since the first heading must now be exactly that text. This also requires the footer markers in a message rendered without a business. wrapInHTMLDocument probably writes the footer element even then, with nothing but line breaks inside, but that is worth confirming.

The signature and result of headerAndFooter stay the same for documents that have all four markers in order, so its other callers need no change. No separate test for the helper seems necessary: the existing comparisons exercise the successful path, and a missing marker fails any test that runs into it.

@@ -92,16 +92,31 @@
     return emailTemplate;
 }
 
+// The text from the first opening marker to the next closing marker after it. A missing marker is
+// recorded as a failure that names it, and the result is then empty: slicing on regardless would
+// return an unrelated part of the document.
+QString textBetween(const QString& document, QStringView opening, QStringView closing)
+{
+    const qsizetype openingStart = document.indexOf(opening);
+    if (openingStart < 0) {
+        ADD_FAILURE() << "the document has no " << opening.toString().toStdString();
+        return QString();
+    }
+    const qsizetype start = openingStart + opening.size();
+    const qsizetype end = document.indexOf(closing, start);
+    if (end < 0) {
+        ADD_FAILURE() << "the document has no " << closing.toString().toStdString() << " after "
+                      << opening.toString().toStdString();
+        return QString();
+    }
+    return document.mid(start, end - start);
+}
+
 // What stands between the header's heading tags and inside the footer.
 std::pair<QString, QString> headerAndFooter(const QString& document)
 {
-    // The offset 4 is the length of <h1>, and the 20 below is the length of the footer's opening
-    // tag. Both must change along with the markup. A missing marker makes indexOf return -1 and
-    // the slice meaningless, so the document must contain all of them.
-    const qsizetype titleStart = document.indexOf(u"<h1>") + 4;
-    const qsizetype footerStart = document.indexOf(u"<div class=\"footer\">") + 20;
-    return {document.mid(titleStart, document.indexOf(u"</h1>") - titleStart),
-            document.mid(footerStart, document.indexOf(u"</div>\n</body>") - footerStart)};
+    return {textBetween(document, u"<h1>", u"</h1>"),
+            textBetween(document, u"<div class=\"footer\">", u"</div>\n</body>")};
 }
 
 }
@@ -277,7 +292,7 @@
     EXPECT_TRUE(html.body.contains(u"<div class=\"content\">\n<p>Ann &lt;b&gt;&amp;&lt;/b&gt;</p><br><br>"
                                    u"Call &quot;before&quot; 5 o'clock\n</div>"))
         << html.body.toStdString();
-    EXPECT_TRUE(html.body.contains(u"<h1>Ann &lt;b&gt;&amp;&lt;/b&gt;</h1>"));
+    EXPECT_EQ(headerAndFooter(html.body).first, u"Ann &lt;b&gt;&amp;&lt;/b&gt;");
 
     // Reuses the same template and order, so the differences below come from the format alone: no
     // document around the body, no escaping, and newlines kept.
